When a module search test goes wrong, its output often hides the cause. A check on an exception id fails the same way whether the load raised a different id or nothing, and it leaves out the path the exception carried. A failed constant lookup prints only the name, not whether the identifier is absent or has another kind. The test for special files also ignores whether its fifo could be created, so it can pass without meeting one. Failures should state what actually happened, and a missing fifo should stop that test.

The tests get their exceptions from the fixture's `failure()`, which returns an empty `QelException` with id 0 when the call does not fail. The checks then compare `idText(e.id)` with the expected id. `idText` drops leading zero bytes, so id 0 turns into an empty text. A load that should have been refused but succeeded therefore shows up as a comparison of `""` with, say, `"SUM"`. The reader has to know the fixture's convention to see that nothing was raised.

The opposite case is also thin. If a wrong id is raised, the comparison shows the two ids and nothing else. The exception's `info` normally holds the path, which is often the quickest clue to what the search really met. Some tests compare `e.info` on the next line, but the `fetchModule()` check and the first check on the overlong name do not, so there the path is lost.

`constValue()` has a similar problem. Its single `EXPECT_TRUE` joins two conditions, that the record exists and that its kind is `kindConstant`, and adds only the name. An absent identifier suggests that the wrong file was loaded or none at all, whereas a record of another kind suggests that the name means something else. These call for different investigations, so I split the condition into two branches, each with its own failure text. Both still return 0, and the cast is still reached only for a constant, so the callers' comparisons work as before.

For the ids I want one small function that takes the exception already returned and the expected id, and gives back a `testing::AssertionResult`. The obvious alternative is to append a message with `<<` to each existing `EXPECT_EQ`, but then the id 0 case needs a conditional at each of the five checks. Making `failure()` itself complain when nothing is raised would change a fixture that other tests probably share, and its comment promises id 0 for a call that did not fail. A function local to this file leaves that contract alone, and since it receives the exception by reference, the tests can still compare `info` and build the final message from it.

Take the checksum case, and suppose the loader accepts the damaged module. With the present comparison, the left side is the empty text and the right side is `SUM`. With the new check, the message reads: nothing was raised instead of "SUM". If the loader raises `FORM` for that file instead, the message names `FORM`, quotes the path in `info`, and ends with the expected `SUM`. When the ids agree, the result is a plain success, so exactly the same ids are accepted as today.

The fifo is a different sort of gap. `mkfifo()` reports failure through its return value, and the test discards it. If the call fails, the first directory has no `b.m`, the search misses there and goes on to the second directory, and `B_FROM_TWO` is still entered. The test then passes although no fifo was ever skipped. That makes it a precondition rather than an expectation, so I use `ASSERT_EQ` on the return value and print the path. The directory named `a.m` needs nothing similar, because `fs::create_directories` without an error code argument throws on failure.

I keep the id checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the loops over cases, a fatal check would end the test at the first bad case and hide the results for those after it. The checks on `info`, on the final message and on an empty module list keep running after a wrong id, as they do today.

The expected ids, paths and messages stay as they are, and I add no new assumption about which id a given failure raises. Nothing in the compiler has to change with this. The comment above `constValue()` should mention that the recorded failure tells the two cases apart. The new texts appear only when a check fails, so a passing run looks the same, and I see no need for separate tests of these helpers.

@@ -20,12 +20,31 @@
 // moduleState.moduleList, from the identifiers a module entered, or from the exception that
 // failure() hands back. Where more than one file could be taken, their constants differ in name or
 // value, so a lookup shows which one was loaded. constValue() reads such a constant; for an absent
-// or other identifier it records a failed expectation and returns 0 instead of making a wrong
-// cast.
+// or other identifier it records a failure that says which of the two it met, and returns 0
+// instead of making a wrong cast.
 int32_t constValue(const char* name) {
   IdentRecord* r = getHLN(name)->ident1;
-  EXPECT_TRUE(r && r->kind == kindConstant) << name;
-  return r && r->kind == kindConstant ? static_cast<Constant*>(r)->value : 0;
+  if (!r) {
+    ADD_FAILURE() << name << " has no value meaning: no module entered it";
+    return 0;
+  }
+  if (r->kind != kindConstant) {
+    ADD_FAILURE() << name << " is an identifier of kind " << r->kind << ", not a constant";
+    return 0;
+  }
+  return static_cast<Constant*>(r)->value;
+}
+
+// Whether e, as failure() handed it back, was raised with this id. Id 0 means that the call raised
+// nothing, and the message then says so instead of showing an empty id. For a wrong id it also
+// shows the information, which for a module is the path.
+testing::AssertionResult raisedAs(const QelException& e, const std::string& id) {
+  if (e.id == 0)
+    return testing::AssertionFailure() << "nothing was raised instead of \"" << id << "\"";
+  std::string got = idText(e.id);
+  if (got == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << got << "\" was raised with the information \""
+                                     << e.info << "\" instead of \"" << id << "\"";
 }
 
 // dir() results end in a separator, so a file name is appended directly. The first directory stays
@@ -173,7 +192,7 @@
     fs::remove(path);
     if (c.bytes) writeFile(path, *c.bytes);
     QelException e = failure([] { loadModule("bad"); });
-    EXPECT_EQ(idText(e.id), c.id);
+    EXPECT_TRUE(raisedAs(e, c.id));
     EXPECT_EQ(e.info, path);
     FinalMessageInput in;
     in.id = e.id;
@@ -190,7 +209,10 @@
 TEST_F(ModuleSearch, OnlyRegularFilesAreModules) {
   std::string d1 = dir("one"), d2 = dir("two");
   fs::create_directories(d1 + "a.m");  // a directory of that name
-  mkfifo((d1 + "b.m").c_str(), 0600);  // would block a plain open
+  // A fifo would block a plain open. Without one, "b" is merely missing from the first directory
+  // and the test would pass without having met a special file.
+  std::string fifo = d1 + "b.m";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot create the fifo " << fifo;
   writeFile(d2 + "a.m", constModule("A_FROM_TWO", 1));
   writeFile(d2 + "b.m", constModule("B_FROM_TWO", 1));
   names.moduleDirList = {d1, d2};
@@ -200,7 +222,7 @@
   EXPECT_NE(getHLN("B_FROM_TWO")->ident1, nullptr);
   // fetchModule() is given one full path, so there is no second directory to fall back on and the
   // directory itself is the failure.
-  EXPECT_EQ(idText(failure([&] { fetchModule(d1 + "a.m"); }).id), "OPEN");
+  EXPECT_TRUE(raisedAs(failure([&] { fetchModule(d1 + "a.m"); }), "OPEN"));
 }
 
 // Files larger than any image can be are refused from their first bytes,
@@ -226,7 +248,7 @@
     // size field can state. The shift is done in off_t because 6 << 30 does not fit a 32-bit int.
     ASSERT_EQ(truncate(path.c_str(), off_t{6} << 30), 0);
     QelException e = failure([&] { loadModule(c.name); });
-    EXPECT_EQ(idText(e.id), c.id);
+    EXPECT_TRUE(raisedAs(e, c.id));
     EXPECT_EQ(e.info, path);
   }
 }
@@ -241,12 +263,12 @@
   // A cut path could name this file; the whole one names nothing.
   writeFile(d + std::string(kModulePathCapacity - d.size() - 2, 'x') + ".m", constModule("CUT", 1));
   QelException e = failure([&] { loadModule(longName); });
-  EXPECT_EQ(idText(e.id), "OPEN");
+  EXPECT_TRUE(raisedAs(e, "OPEN"));
   EXPECT_EQ(getHLN("CUT")->ident1, nullptr);
   names.sourceName = d + "prog.e";
   // The same limit must hold for a path joined from the source's directory.
   e = failure([&] { loadModule("*" + std::string(kModulePathCapacity, 'y')); });
-  EXPECT_EQ(idText(e.id), "OPEN");
+  EXPECT_TRUE(raisedAs(e, "OPEN"));
   // The error carries the whole path; one cut to the capacity could not be longer than it.
   EXPECT_GT(e.info.size(), kModulePathCapacity);
 }
